The combining operators can end while one of their sources is still open, but the tests barely check what happens to that source. If the result stayed subscribed, a screen or service could keep a stream running for nobody. Please cover these cases: combineLatest completing while the second source is open, zip and merge failing because one source fails, and takeUntil ending because its own source completes. The tests should show that the open source loses its observer, that errors arrive unchanged, and that values pushed after a failure are not delivered. Library behaviour stays as it is.

These operators hold several subscriptions for one result, so every way of ending has two halves: the subscriber gets its terminal event, and whatever is still open upstream is let go. The first half is easy to notice when it breaks, while the second is silent. In the combineLatest completion loop, the only check right after the sources complete compares `observer.completed` with `c.completed`. That says the result ended, but nothing about `b`.

Take a case in that loop where `c.completed` is true and `c.completeB` is false. With the present check, an implementation that completes the result but leaves its observer on `b` passes, because `observer.completed` is true as expected. If I also compare `b.hasObservers()` with `!c.completed`, the same implementation gives true against an expected false and fails. Where `c.completed` is false and `b` is open, the expected value is true, so the check also catches an operator that drops `b` too soon.

I limit that comparison to cases where `c.completeB` is false. A subject that has completed itself has probably dropped its observers on its own, so looking at it would say little about combineLatest. The condition also keeps the meaning clear: an open source is observed exactly as long as the result is unfinished. It works from the fields the loop already uses, so the case struct needs no extra field, and `c.name` still identifies the failing case.

For zip, failure deserves a test with subjects, because zip queues values and the queue raises a question that Singles cannot. With 1 and 2 pushed into `a` and 10 into `b`, one pair forms and 2 is left waiting. If `a` then fails, the error should arrive at once instead of waiting for a partner for 2. After that, pushing 20 into `b` must not produce a second pair, so the recorded values stay at the single tuple of 1 and 10. The test checks the message "a broke", the released `b`, and those values.

Merge has no queue, so its failure case is simpler, but it still needs proof that values already delivered survive and later ones are dropped. I push 1 through `a` and 2 through `b`, fail `a`, and then push 3 into `b`. The expected record is 1 and 2, with the error message "a broke" and no observer on `b`. Success and failure are separate endings for merge: completion waits for the sources, whereas the first error ends the result immediately, so the `EXPECT_TRUE(observer.completed)` of a successful run does not cover it.

The takeUntil test ends with both `values` and `stop` unobserved, and there it is the trigger that fires. The opposite order matters just as much in practice, since a trigger is often long-lived and would collect dead observers if each finished stream stayed attached. So I let `values` emit 1 and complete while `stop` never fires, then expect the value 1, completion, and no observer on `stop`. I look only at `stop` there, because `values` has ended by itself and proves nothing about the operator.

These expectations rest on the shared sink in the library: its `error` and `completeIf` both set `done`, send the terminal event and then dispose every subscription, and `takeUntil` uses its `complete` when the source completes. I therefore expect the checks to hold without touching the operators. I avoid asserting what happens when the trigger itself completes without a value, since that rule would have to be checked in the operator first.

One table-driven test for all the operators would be shorter, but zip needs its queued value, merge needs interleaved values and takeUntil has a trigger of type `Unit`, so a shared table would hide the details that matter. Separate tests also give a failure a precise name. Throughout, I check `hasObservers` before pushing a late value, so a lingering subscription shows up directly, and the recorded values then confirm that nothing further reaches the subscriber.

@@ -65,6 +65,11 @@
         if (c.completeB)
             b.onCompleted();
         EXPECT_EQ(observer.completed, c.completed) << c.name;
+        // While b is open, it is observed exactly as long as the result is unfinished: a result
+        // that completed early must have let go of it.
+        if (!c.completeB) {
+            EXPECT_EQ(b.hasObservers(), !c.completed) << c.name;
+        }
         // Without a value from a nothing can be emitted, so values are checked only when a
         // emitted.
         if (c.aEmits) {
@@ -130,6 +135,23 @@
     EXPECT_TRUE(observer.completed) << "a is done and has nothing left";
 }
 
+TEST(RxCombine, ZipFailsAtOnceAndEndsTheOthers)
+{
+    PublishSubject<int> a;
+    PublishSubject<int> b;
+    TestObserver<std::tuple<int, int>> observer(zip(a.asObservable(), b.asObservable()));
+    a.onNext(1);
+    a.onNext(2);
+    b.onNext(10);
+    // Unlike completion, an error does not wait for a's queued 2 to find a partner.
+    a.onError(Error("a broke"));
+    EXPECT_EQ(observer.errorMessage(), "a broke");
+    EXPECT_FALSE(b.hasObservers());
+    // 20 would have paired with the queued 2, but the zip is over.
+    b.onNext(20);
+    EXPECT_EQ(observer.values, (std::vector<std::tuple<int, int>> { { 1, 10 } }));
+}
+
 TEST(RxCombine, ZipOfSingles)
 {
     TestObserver<std::tuple<int, std::string>> observer(zip(Single<int>::just(1), Single<std::string>::just("one")));
@@ -156,6 +178,21 @@
     b.onCompleted();
     EXPECT_EQ(observer.values, (std::vector<int> { 0, 1, 2, 3 }));
     EXPECT_TRUE(observer.completed);
+}
+
+TEST(RxCombine, MergeFailsAtOnceAndEndsTheOthers)
+{
+    PublishSubject<int> a;
+    PublishSubject<int> b;
+    TestObserver<int> observer(merge(a.asObservable(), b.asObservable()));
+    a.onNext(1);
+    b.onNext(2);
+    // One failing source ends the merge although b is still open, so the later 3 is never seen.
+    a.onError(Error("a broke"));
+    EXPECT_EQ(observer.errorMessage(), "a broke");
+    EXPECT_FALSE(b.hasObservers());
+    b.onNext(3);
+    EXPECT_EQ(observer.values, (std::vector<int> { 1, 2 }));
 }
 
 TEST(RxCombine, TakeUntilStopsOnTheTriggersValue)
@@ -173,3 +210,16 @@
     EXPECT_FALSE(values.hasObservers());
     EXPECT_FALSE(stop.hasObservers());
 }
+
+TEST(RxCombine, TakeUntilReleasesTheTriggerWhenTheSourceCompletes)
+{
+    PublishSubject<int> values;
+    PublishSubject<Unit> stop;
+    TestObserver<int> observer(values.asObservable().takeUntil(stop.asObservable()));
+    values.onNext(1);
+    // stop never fires; the stream ends by itself and must not stay subscribed to it.
+    values.onCompleted();
+    EXPECT_EQ(observer.values, (std::vector<int> { 1 }));
+    EXPECT_TRUE(observer.completed);
+    EXPECT_FALSE(stop.hasObservers());
+}
